Two tests in the tokenizer suite, the one for creating a parser without a fountain and the one for the bracket limit, each spell out the same exception-checking scaffolding around a single statement. If nothing is thrown, the test stops there and skips its later checks. State both expectations briefly and in one way, with the exact messages still checked and the later checks always reached.

Both tests check that one statement throws EFountainError with an exact message, and both do it by hand. A try block runs the statement, FAIL() follows it in case nothing is thrown, and a catch block compares e.what() through EXPECT_STREQ. Only the statement, the message and the failure note differ. The comment in the parser creation test even has to explain when FAIL is reached, which shows that the control flow gets in the way of the expectation.

FAIL() also has a side effect that neither test needs: it returns from the test body. If the fifteenth Add stopped throwing, the test would end at "15th item" and never compare Count() with 14, although the count is exactly what I would want to know then. In the same way, the creation test would never get to the TTokenParser part, which does not depend on the first check.

I move the try and catch into one small function template, FountainErrorFrom, which runs a callable and returns the message of the EFountainError it raises. Each test then becomes a single EXPECT_EQ on that string, and the existing notes stay attached to the assertions. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the message comparison. A matcher for exception messages would bring in gmock for two call sites, which is too much. I place the helper directly above the creation test, its first user, because these two tests are the ones that need it.

The case that needs care is a callable that throws nothing. The helper then returns "(no EFountainError)", which equals neither expected message, so EXPECT_EQ fails and prints what happened. An empty string would fail too, but it would read like an exception with an empty message. An exception of another type is still not caught here and goes on to gtest, as it does with the present catch clauses. Returning std::string copies the text before the exception object is destroyed, and comparing it with the literal is as strict as EXPECT_STREQ, including the "\r\n" in the bracket message.

For TEditorParser p(nullptr), the present code catches the error and compares "TFountainParser.Create need instance of TFountain"; the new code gets the same text back from the helper and compares it with the same literal. For the fifteenth Add, the text is "TFountainBracketCollection\r\nYou can not add item over 14" in both forms, and Count() is compared with 14 afterwards. If that Add returned normally instead, the present test would report "15th item" and leave, whereas the new one reports the mismatch with the same note and still checks the count. The assertions in these two tests already pin down what matters, so no further case is needed.

@@ -282,15 +282,23 @@
   EXPECT_TRUE(f->ReserveWordList().Contains("Mod's"));
 }
 
+// Runs `action` and returns the message of the EFountainError it raises. When it raises none, the
+// result is a text that no test expects, so the caller's comparison fails and shows it.
+template <class F>
+std::string FountainErrorFrom(F action) {
+  try {
+    action();
+  } catch (const EFountainError& e) {
+    return e.what();
+  }
+  return "(no EFountainError)";
+}
+
 TEST(FountainParser, CreationAndTheFountainFreeParser) {
-  try {
-    // Constructing with no fountain must throw EFountainError; the FAIL is reached only if it does
-    // not.
-    TEditorParser p(nullptr);
-    FAIL() << "a parser needs a fountain";
-  } catch (const EFountainError& e) {
-    EXPECT_STREQ(e.what(), "TFountainParser.Create need instance of TFountain");
-  }
+  // Constructing with no fountain must throw EFountainError.
+  EXPECT_EQ(FountainErrorFrom([] { TEditorParser p(nullptr); }),
+            "TFountainParser.Create need instance of TFountain")
+      << "a parser needs a fountain";
   TTokenParser t;
   TRowAttributeData d = Initial();
   d.BracketIndex = -2;
@@ -338,12 +346,9 @@
   // count stays at fourteen.
   for (int i = 0; i < 14; ++i)
     f->Brackets().Add();
-  try {
-    f->Brackets().Add();
-    FAIL() << "15th item";
-  } catch (const EFountainError& e) {
-    EXPECT_STREQ(e.what(), "TFountainBracketCollection\r\nYou can not add item over 14");
-  }
+  EXPECT_EQ(FountainErrorFrom([&] { f->Brackets().Add(); }),
+            "TFountainBracketCollection\r\nYou can not add item over 14")
+      << "15th item";
   EXPECT_EQ(f->Brackets().Count(), 14);
 }
 
